A run of muto-assets with an output folder always redraws and overwrites all the default pictures there, so refreshing one picture also replaces any others that someone has customised. Add a repeatable `--only NAME` option that writes just the named pictures, each given by its path inside the output folder, such as `CKeyboard.gif` or `preview.png`. Naming `preview.png` should be enough to get it without `--png`. A missing name should give the usage message, and an unknown name should stop the run before any picture is written. Also report a preview that cannot be saved as a failure. Runs without the option should otherwise behave as today.

The part of `main` that draws pictures is a straight sequence with no choice in it. It writes `CKeyboard.gif`, `PKeyboard.gif` and `ControlPanel.gif`, then loops over fifteen key signatures, then makes the `AnimationGif` folder and writes everything that `drawAnimations()` returns. The only switch is `--png`, which adds files and never leaves any out. These are default pictures, so it is reasonable for someone to replace one with their own. The next run over that folder then silently overwrites the replacement, because the animation files, for example, are opened with `Truncate`.

I want the selection to name pictures by their path inside the output folder, because that is how anyone looking at the folder sees them. `CKeyboard.gif` stands for itself, and an animation is `AnimationGif/` followed by its file name. I considered short group words such as "keys" or "animations", but they would be a second vocabulary to document, and they would not allow redrawing a single key signature. The comparison is exact, including case, so `ckeyboard.gif` counts as an unknown name.

The awkward point is that the picture names are scattered through the statements that draw them. I could wrap each call in its own `if`, but then a misspelt name would be detected only after the whole sequence had run, and possibly after other pictures had already been overwritten. I prefer to turn the still pictures into a list that pairs each file name with a function that draws it. The list gives me the names without drawing anything, and the same list then drives the writing, so the names that are accepted and the names that are written cannot drift apart.

`std::function<QImage(const muto::assets::Fonts&)>` fits this well. `drawKeyboard`, `drawPiano` and `drawControlPanel` already have that signature and can be stored directly. `drawKeySignature` also takes the index, so a small lambda captures `sig` by value, which matters because the loop variable is gone by the time the lambda runs. The list keeps today's order: the keyboard, the piano, the control panel, then signatures 0 to 14.

The animations cannot join that list as cheaply. `drawAnimations()` returns names and finished GIF bytes together, so their names are known only after they are drawn. I therefore call it when there is no selection, or when some selected name starts with `AnimationGif/`. Asking for `CKeyboard.gif` alone then draws no animation and does not create the `AnimationGif` folder. In a full run the animations are now drawn before the still pictures are written, but the files are still written in the same order.

With `muto-assets out --only CKeyboard.gif`, the present code ignores the two extra arguments, because it checks only `args[1]` and looks for `--png`. It writes all eighteen still pictures and the animations. With the selection in place, `only` holds one entry, `known` contains it, and the loop calls `write` once, for `CKeyboard.gif`. The animation list is empty and the preview is skipped, so the other files in `out` are left alone.

With `muto-assets out --only CKeybord.gif --only PKeyboard.gif`, the first name is in neither the still list nor the animations. The program prints that no picture is called `CKeybord.gif` and returns 2, the same status as the usage error. `PKeyboard.gif` is not written either, even though it is valid, because every name is checked before the first write. I think that is the right behaviour for a tool that overwrites files, since half a request carried out is harder to notice than none.

An `--only` at the end of the command line has no name, and `--only --png` most likely means that the name was forgotten. Both should lead to the usage message, so a name that is empty or starts with a dash is rejected. `args.value(++i)` returns an empty string past the end of the list, which covers the first case without a separate bounds check. Other stray arguments are ignored today, and I leave that as it is so that existing command lines keep working.

The preview needs a rule of its own. Without a selection it depends on `--png`, and that stays. With a selection, it is drawn only when `preview.png` is named, and then `--png` is not required, because the request is already explicit. Given together with a selection, `--png` still adds a PNG beside each selected still picture, but it no longer brings in the preview.

Once the preview can be the whole purpose of a run, ignoring the result of `save` is no longer acceptable. Today a preview that cannot be saved leaves `ok` untouched, so `--only preview.png` into a folder that does not exist would print nothing and return 0. I make that failure print the same "cannot write" message as the animations and clear `ok`, so the program returns 1. This also applies to a full run with `--png`, where it is a small but deliberate change of the exit status.

A test should compare a full run against the present output, with the same file names and the same bytes. It should then fill a folder with marker files, run with one still name and with one animation name, and check that only the named file changes. Further cases are a repeated option, a wrong name mixed with a valid one that must leave every marker intact with status 2, a missing name, and `preview.png` both with and without `--png`. The header comment has to describe the option too, since it documents the command line.

@@ -3,13 +3,18 @@
 // animated GIFs of the AnimationGif folder).
 // --png also writes a PNG beside each GIF, and preview.png, the whole window with stand-ins for
 // its controls, for looking at the pictures.
+// --only NAME, which can be repeated, draws just the named pictures, each given by its path in
+// OUTDIR (CKeyboard.gif, preview.png, or AnimationGif/ and the file name). The preview is then
+// drawn only when it is named, with or without --png.
 // muto-assets --icons OUTDIR: draws the application icon as an icon theme tree under OUTDIR:
 // hicolor/scalable/apps/muto.svg and hicolor/NxN/apps/muto.png.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "assets/pictures.h"
 
@@ -44,6 +49,24 @@
     return true;
 }
 
+// A picture directly in OUTDIR: its file name and the function that draws it.
+using Picture = std::pair<QString, std::function<QImage(const muto::assets::Fonts&)>>;
+
+// The still pictures in the order they are written; nothing is drawn yet.
+std::vector<Picture> stillPictures() {
+    std::vector<Picture> pictures = {
+        {"CKeyboard.gif", muto::assets::drawKeyboard},
+        {"PKeyboard.gif", muto::assets::drawPiano},
+        {"ControlPanel.gif", muto::assets::drawControlPanel},
+    };
+    for (int sig = 0; sig < 15; ++sig)
+        pictures.emplace_back(muto::assets::keySignatureFile(sig),
+                              [sig](const muto::assets::Fonts& fonts) {
+                                  return muto::assets::drawKeySignature(fonts, sig);
+                              });
+    return pictures;
+}
+
 // The icon in every size the desktop asks for, at the places of the hicolor theme.
 int writeIcons(const QString& root) {
     bool ok = true;
@@ -67,8 +90,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--icons") return writeIcons(args[2]);
-    if (args.size() < 2 || args[1].startsWith("-")) {
-        std::fprintf(stderr, "usage: muto-assets OUTDIR [--png] | --icons OUTDIR\n");
+    bool usable = args.size() >= 2 && !args[1].startsWith("-");
+    QStringList only;  // the pictures asked for; empty means all
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != "--only") continue;
+        only << args.value(++i);
+        usable = usable && !only.back().isEmpty() && !only.back().startsWith("-");
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: muto-assets OUTDIR [--png] [--only NAME]... | --icons OUTDIR\n");
         return 2;
     }
     const QString dir = args[1];
@@ -80,15 +111,34 @@
     fonts.music = loadFont(kFreeSerif);
     fonts.symbols = loadFont(kFreeSans);
 
-    bool ok = write(dir, "CKeyboard.gif", muto::assets::drawKeyboard(fonts), png);
-    ok = write(dir, "PKeyboard.gif", muto::assets::drawPiano(fonts), png) && ok;
-    ok = write(dir, "ControlPanel.gif", muto::assets::drawControlPanel(fonts), png) && ok;
-    for (int sig = 0; sig < 15; ++sig)
-        ok = write(dir, muto::assets::keySignatureFile(sig),
-                   muto::assets::drawKeySignature(fonts, sig), png) &&
-             ok;
-    QDir().mkpath(dir + "/AnimationGif");
-    for (const auto& [name, gif] : muto::assets::drawAnimations()) {
+    const std::vector<Picture> pictures = stillPictures();
+    // The names of the animations come only with their bytes, so draw them when one may be wanted.
+    const bool animated =
+        only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [](const QString& name) {
+            return name.startsWith("AnimationGif/");
+        });
+    const auto animations =
+        animated ? muto::assets::drawAnimations() : decltype(muto::assets::drawAnimations()){};
+
+    // Check every name before the first write, so that a misspelt one overwrites nothing.
+    QStringList known{"preview.png"};
+    for (const auto& [name, draw] : pictures) known << name;
+    for (const auto& [name, gif] : animations) known << "AnimationGif/" + name;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "muto-assets: no picture is called %s\n", qPrintable(name));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+
+    bool ok = true;
+    for (const auto& [name, draw] : pictures)
+        if (wanted(name)) ok = write(dir, name, draw(fonts), png) && ok;
+    if (animated) QDir().mkpath(dir + "/AnimationGif");
+    for (const auto& [name, gif] : animations) {
+        if (!wanted("AnimationGif/" + name)) continue;
         QFile file(dir + "/AnimationGif/" + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char*>(gif.data()), qint64(gif.size())) !=
@@ -97,6 +147,12 @@
             ok = false;
         }
     }
-    if (png) muto::assets::drawPreview(fonts).save(dir + "/preview.png");
+    if (only.isEmpty() ? png : only.contains("preview.png")) {
+        const QString path = dir + "/preview.png";
+        if (!muto::assets::drawPreview(fonts).save(path)) {
+            std::fprintf(stderr, "muto-assets: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
